SndHandleTable runs the host's memory hooks while its mutex is held, both when Add has to enlarge the table and when Reset releases it. A thread that only wants to resolve a handle then waits for the host allocator, and a hook that touches the same table locks up. Memory should be obtained and released without blocking the other users of the table, and concurrent Adds must stay correct. Handle values, reuse order and the capacity steps stay as they are. It is acceptable that growth uses the allocate and release hooks instead of the reallocate hook, with both blocks briefly alive.

The table has one Mutex, and its public methods lock it themselves. Add takes it with a lock_guard and, when there is no released slot and Used has reached Capacity, calls Grow with the lock still held. Grow then goes straight to SND_fn_pvReAllocSnd or SND_fn_pvMallocSnd. Reset does the same in the other direction, because it calls SND_fn_vFreeSnd under its lock.

Those three functions are not ordinary library calls. They forward to hooks that the host installs, so their duration is outside the engine's control. A host allocator may take its own lock, walk a fragmented heap or ask the system for pages. For all of that time every other user of the table is stopped, although none of them has any interest in the new memory.

That matters because the table is shared. The voice manager, the audio callbacks and the propagation code all resolve handles through tables of this class, and some of those calls probably come from threads with a deadline. A growth caused by one new transfer should not make an unrelated lookup wait for the host's heap.

There is also a plain deadlock. Mutex is a std::mutex, which is not recursive. If a hook calls back into the same table, for example to read Num for its own statistics, the thread tries to lock a mutex that it already holds. The same happens when the hook waits for a second thread that is itself waiting for the table.

The rule I want is simple: no memory call runs under Mutex. Grow has no parameters, and I want to keep that signature and its contract that the caller holds the lock. So Grow gives the mutex up around the hook and has it again before it touches a member. A small scope class, ScopedUnlock, does this. It unlocks in its constructor and locks in its destructor, so the lock_guard in the caller always finds the mutex held when it releases it.

Reallocation cannot survive this rule. SND_fn_pvReAllocSnd may free or move the old block while it runs, and with the mutex released another thread could be reading that block. Growth therefore has to allocate a separate block, copy the entries once the lock is back, swap the pointer, and release the old block afterwards. The cost is that both blocks exist for a short time, and that the reallocate hook is no longer used by this table.

The copy itself stays under the lock, because slots may change until the moment of the swap. It is a single memcpy of the entries from index 1 up to Used, without any call to the host, so its length depends only on the number of slots handed out. Storing slots in fixed chunks would avoid the copy as well, but it would need different members in the class, and that is a larger step than this problem requires.

Once the mutex is released, the state that Grow saw before the call can be out of date. Another Add may have enlarged the table already, or Reset may have emptied it. Grow therefore compares Wanted with the present Capacity after it has the lock again, and installs its block only if that block is larger. Otherwise its own block is the spare one and is released. After a Reset, Slots is null and there is nothing to copy, so the fresh block simply becomes the table.

Add must look again too, so the test for room becomes a loop ahead of the choice of a slot. While FreeHead is 0 and Used is at least Capacity, it calls Grow, and it answers SndNullHandle only if Grow says that trying again is useless. The separate test against MaxSlots in the fresh-slot branch can go. Used never exceeds an allocated Capacity, so a table whose Used is above MaxSlots also has a Capacity above MaxSlots, and Grow refuses it.

Failure needs the same care. If the allocation fails, another thread may have released a slot or enlarged the table in the meantime, and answering null would then be wrong. Grow returns whether there is room at that moment, and since the mutex stays held from there to the loop condition, Add sees the same state. With a single thread nothing has changed, so a failed allocation gives SndNullHandle just as it does today.

Take a table with 63 live objects and no released slot, so Used and Capacity are both 64. Today the next Add computes 64 + 32 = 96, reallocates under the lock and hands out index 64, which is the handle 0x100040. Afterwards Add still asks for 96 slots and still answers 0x100040, but another thread can resolve handles while the host looks for the memory.

Now let two threads call Add on that same table at once. Today the second waits for the first one's whole reallocation. Under the new scheme both may ask for 96 slots. The first to return installs its block, and the second finds Capacity at 96, so 96 > 96 is false and it releases its own block. Its loop then finds a Used of 65 or less below 96, and each thread gets a slot of its own.

Reset only needs a different order. It keeps the old pointer in a local, puts every member back to its empty value, and releases the block with the mutex given up. A thread that gets in during the release sees an empty table, and a growth that starts there gets its own block. Resetting first and freeing last is what makes this safe, since no member refers to the old block by then.

A test can pin this down without timing. An allocate hook that calls Num on the table locks up today and must return normally afterwards, and a release hook that does so during Reset should read 0. An allocate hook that calls Add once from inside the first growth stands in for a second thread: the inner call should get 0x100001, the outer one 0x100002, and both must resolve. Counting blocks in the hooks should show that everything is released after Reset, and a failing allocate hook should still yield SndNullHandle with the earlier handles intact.

@@ -3,14 +3,39 @@
  * low 20 bits and the generation in the upper 12. Add takes the oldest released slot or else a
  * fresh one; Remove advances the generation, so older copies of the handle stop matching, and
  * queues the slot for reuse. The public methods lock Mutex themselves, while SlotOf and Grow
- * expect it to be held. The table owns its slots, not the objects.
+ * expect it to be held. No memory call runs under Mutex: Grow and Reset give it up around the
+ * host's hooks, so a slow allocator never holds up the other users of the table, and Grow looks at
+ * the table afresh afterwards. The table owns its slots, not the objects.
  */
 #include "sound_engine/base/SndHandleTable.h"
 
 #include "sound_engine/base/SndMemory.h"
 
+#include <cstring>
+
 namespace
 {
+
+// Gives up a mutex the caller holds and takes it again at the end of the scope. Whatever the mutex
+// guards may have changed by then.
+class ScopedUnlock
+{
+public:
+    explicit ScopedUnlock(std::mutex& InHeld) : Held(InHeld) { Held.unlock(); }
+    ~ScopedUnlock() { Held.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& Held;
+};
+
+// Capacity runs 64, 96, 144 and so on up to MaxSlots + 1, which counts the unused slot 0.
+uint32_t NextCapacity(uint32_t Capacity)
+{
+    const uint32_t Wanted = Capacity ? Capacity + Capacity / 2 : 64;
+    return Wanted > SndHandleTable::MaxSlots + 1 ? SndHandleTable::MaxSlots + 1 : Wanted;
+}
 
 SndHandle MakeHandle(uint32_t Index, uint32_t Generation)
 {
@@ -38,17 +63,33 @@
 {
     if (Capacity > MaxSlots)
         return false;
-    // Capacity runs 64, 96, 144 and so on up to MaxSlots + 1, which counts the unused slot 0.
-    // Slots and Capacity change only after the memory call succeeds.
-    uint32_t Wanted = Capacity ? Capacity + Capacity / 2 : 64;
-    if (Wanted > MaxSlots + 1)
-        Wanted = MaxSlots + 1;
-    const size_t Bytes = size_t(Wanted) * sizeof(Slot);
-    auto* Fresh = static_cast<Slot*>(Slots ? SND_fn_pvReAllocSnd(Slots, Bytes) : SND_fn_pvMallocSnd(Bytes));
+    const uint32_t Wanted = NextCapacity(Capacity);
+    Slot* Fresh = nullptr;
+    {
+        // A separate block, not a reallocation: other threads go on using Slots meanwhile.
+        ScopedUnlock Unlocked(Mutex);
+        Fresh = static_cast<Slot*>(SND_fn_pvMallocSnd(size_t(Wanted) * sizeof(Slot)));
+    }
+    // Without memory there can still be room that another thread made during the call.
     if (!Fresh)
-        return false;
-    Slots = Fresh;
-    Capacity = Wanted;
+        return FreeHead || Used < Capacity;
+    // Another thread may have grown the table as far already; then the new block is the spare one.
+    Slot* Spare = Fresh;
+    if (Wanted > Capacity)
+    {
+        // Slots is null on the first growth and after a Reset during the call.
+        if (Slots)
+            std::memcpy(Fresh + 1, Slots + 1, size_t(Used - 1) * sizeof(Slot));
+        Spare = Slots;
+        Slots = Fresh;
+        Capacity = Wanted;
+    }
+    if (Spare)
+    {
+        ScopedUnlock Unlocked(Mutex);
+        SND_fn_vFreeSnd(Spare);
+    }
+    // The room may be taken again by now, so true only tells the caller to look once more.
     return true;
 }
 
@@ -57,6 +98,12 @@
     if (!Object)
         return SndNullHandle;
     std::lock_guard<std::mutex> Lock(Mutex);
+    // Grow gives up Mutex for a while, so both kinds of room are looked for again after it.
+    while (!FreeHead && Used >= Capacity)
+    {
+        if (!Grow())
+            return SndNullHandle;
+    }
     uint32_t Index = FreeHead;
     if (Index)
     {
@@ -66,8 +113,6 @@
     }
     else
     {
-        if (Used > MaxSlots || (Used >= Capacity && !Grow()))
-            return SndNullHandle;
         Index = Used++;
         // Only a fresh slot starts at 1; a reused one keeps the generation Remove gave it. The
         // first Add on an empty table thus answers 0x100001.
@@ -136,14 +181,19 @@
 void SndHandleTable::Reset()
 {
     std::lock_guard<std::mutex> Lock(Mutex);
-    if (Slots)
-        SND_fn_vFreeSnd(Slots);
+    Slot* const Spare = Slots;
     Slots = nullptr;
     Capacity = 0;
     // With Used back at 1, SlotOf rejects every index until Add hands out slots again.
     Used = 1;
     FreeHead = FreeTail = 0;
     LiveCount = 0;
+    // Last, when the table is empty and no member refers to the block any more.
+    if (Spare)
+    {
+        ScopedUnlock Unlocked(Mutex);
+        SND_fn_vFreeSnd(Spare);
+    }
 }
 
 SndHandleTable& SndGetHandleTable()
